The odds dialog shows its figures only on screen. The table accepts neither focus nor selection, so a user who wants the odds in a mail or a spreadsheet has to retype them. The platform's standard copy shortcut should put the heading, the whole table with its column titles and row labels, and the notes on the clipboard. The figures should arrive as a real table where the target accepts formatted text, and as tab-separated lines elsewhere. The saved note stays out of the copy. A dialog that has no rows yet should leave the clipboard alone.

The constructor makes the table display only: NoEditTriggers, NoSelection and Qt::NoFocus. That suits a small table that is only read, but it also closes the usual way of getting text out of a table widget. An item view copies its current cell only while it has keyboard focus, and this table never takes focus. The only connection in the constructor sends the Close button to reject, so pressing the copy shortcut in this dialog does nothing.

The simplest alternative is to allow selection and focus again. I decide against it for two reasons. A table widget's built-in copy takes only the current cell, so I would still have to write the code that assembles rows. The user would also have to select everything first, and a selection does not include the row labels and column titles as cells. A figure without its label is of little use, so one shortcut that copies the whole content is the better fit, and the table keeps its display-only settings.

The next question is where the text comes from. The program already has oddsReportLines, which produces a text report, but that function wants the number of skipped lines and the averageQuotas flag, and fill receives neither. Its report also begins with six lines meant for scripts, which a person pasting into a mail does not want. The dialog's own widgets already hold the finished texts in the chosen language, so I read them back. The copy then matches the texts that the dialog displays, and neither the class declaration nor the callers of fill have to change.

Plain text alone would cover spreadsheets, because tabs separate the cells there. In a mail or a text document, however, the row labels have different lengths, so the tab-separated figures do not line up. I therefore put two formats into one QMimeData object: tab-separated plain text, and HTML with a table whose two figure columns are right-aligned, as the cells are on screen. The receiving program picks the format it supports. Both formats take their rows from one small helper, so they cannot disagree about the order or the content of the cells.

Take a heading "Odds of 3 tips", the column titles "Tips" and "Random", a single row labelled "Pairs" with the figures "12" and "11.5", and no notes. Today the shortcut leaves the clipboard as it was. Afterwards the plain text has three lines: the heading, then an empty first cell followed by "Tips" and "Random", then "Pairs", "12" and "11.5", with tabs between the cells. The HTML row for the same data is <tr><td>Pairs</td><td align="right">12</td><td align="right">11.5</td></tr>. The empty first cell in the title line matters, because without it the titles would sit one column too far to the left.

The HTML format needs care with special characters. The texts come from a message table that a language file can replace, so a label may well contain an ampersand or a less-than sign. With the label "A & B", the HTML has to carry "A &amp; B", while the plain text keeps "A & B". I escape the heading, each cell and the notes separately before I put tags around them. The notes probably consist of several lines in one label, so their line breaks become <br> after the escaping; in the opposite order the tag itself would be escaped.

There is one state in which reading the widgets back would fail. The constructor creates the table with 0 rows and 2 columns, and until the column titles are set, horizontalHeaderItem returns a null pointer. The copy therefore returns at once when rowCount is 0 and does not touch the clipboard. Once fill has run with at least one row, each row has its label and both items, because the loop sets an item for both columns and setVerticalHeaderLabels receives one label per row. The copy now depends on that, so a comment in fill should say so.

I leave the saved label out of the copy. Going by its name and the header comment, it is a remark about saving and not part of the odds, so it would only confuse a person who receives the pasted table. The notes do belong in the copy, since they explain the figures. When the notes are empty, neither format gets a trailing empty line or an empty paragraph.

For the trigger I use a QShortcut with QKeySequence::Copy, owned by the dialog. Its default context is the whole window, so it works while the Close button has the focus. It uses the platform's primary copy key, not a hard-coded one. A visible button would need a caption, and the message table has no entry for copying. Since a hard-coded caption would ignore the language file, I do without a button.

A test should fill the dialog, activate the shortcut and compare the clipboard text with the heading, the title line, the rows and the notes. It should also check that the HTML holds one tr for the titles and one for each table row, and that a label with an ampersand is escaped only in the HTML. A second case should put a known text on the clipboard, activate the shortcut on a dialog that has not been filled, and expect that text to be still there.

@@ -3,19 +3,80 @@
  * bold heading above and the explanatory notes and a saved note below. The constructor lays out
  * the widgets once with empty texts. fill then takes every visible text from the message table,
  * builds the table from oddsTable's rows and sizes the table and the dialog to fit that content.
+ * The platform's copy shortcut puts the heading, the table and the notes on the clipboard, as
+ * tab-separated text and as HTML.
  */
 #include "ui/odds_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "i18n/message_table.h"
 
 namespace kw {
+
+namespace {
+
+// One line of the table as three texts: the label and the two figures. Row -1 is the line of the
+// column titles, whose label is empty.
+QStringList tableLine(const QTableWidget& table, int row)
+{
+    if (row < 0)
+        return {QString(), table.horizontalHeaderItem(0)->text(),
+                table.horizontalHeaderItem(1)->text()};
+    return {table.verticalHeaderItem(row)->text(), table.item(row, 0)->text(),
+            table.item(row, 1)->text()};
+}
+
+QString plainText(const OddsDialog& dialog)
+{
+    QStringList lines{dialog.heading->text()};
+    for (int r = -1; r < dialog.table->rowCount(); ++r)
+        lines << tableLine(*dialog.table, r).join(QLatin1Char('\t'));
+    if (!dialog.notes->text().isEmpty()) lines << dialog.notes->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlText(const OddsDialog& dialog)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table>")
+                       .arg(dialog.heading->text().toHtmlEscaped());
+    for (int r = -1; r < dialog.table->rowCount(); ++r) {
+        const QStringList cells = tableLine(*dialog.table, r);
+        html += QStringLiteral("<tr><td>") + cells[0].toHtmlEscaped() + QStringLiteral("</td>");
+        // The figures are right-aligned as in the dialog.
+        for (int c = 1; c < 3; ++c)
+            html += QStringLiteral("<td align=\"right\">") + cells[c].toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // Escaping comes first, so that the line break tags stay tags.
+    QString notes = dialog.notes->text().toHtmlEscaped();
+    notes.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!notes.isEmpty()) html += QStringLiteral("<p>") + notes + QStringLiteral("</p>");
+    return html;
+}
+
+// Before fill the table has no rows and no column titles; the clipboard then stays as it is.
+void copyFigures(const OddsDialog& dialog)
+{
+    if (dialog.table->rowCount() == 0) return;
+    auto* data = new QMimeData;
+    data->setText(plainText(dialog));
+    data->setHtml(htmlText(dialog));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+}
+
+}  // namespace
 
 OddsDialog::OddsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,8 +87,9 @@
     bold.setBold(true);
     heading->setFont(bold);
     table = new QTableWidget(0, 2, this);
-    // The table is display only: no editing, no selection, no focus. Because both scroll bars are
-    // off, fill has to give it a fixed size that holds every row and column.
+    // The table is display only: no editing, no selection, no focus; the copy shortcut below takes
+    // it as a whole. Because both scroll bars are off, fill has to give it a fixed size that holds
+    // every row and column.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -41,6 +103,9 @@
     // The Close button rejects, so exec() returns QDialog::Rejected when the user closes the
     // dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The shortcut belongs to the window, so it works although the table never has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyFigures(*this); });
     layout->addWidget(heading);
     layout->addWidget(table);
     layout->addWidget(notes);
@@ -72,6 +137,7 @@
             table->setItem(r, c, item);
         }
     }
+    // copyFigures reads the table back, so every row needs its label and both items.
     table->setVerticalHeaderLabels(labels);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
